The message box program accepts a style or owner window argument that is not a plain decimal number. It quietly uses whatever digits it can read, so a style given as 0x10 brings up a plain OK box, and the user's answer to that wrong box counts as real. Such a call, including one with a number out of range, a sign or leading spaces, should show no box, say on standard error which argument is wrong, and exit as a wrong call.

The program turns its first two arguments into numbers with std::strtoul in base 10, passes a null end pointer and never looks at how the conversion went. strtoul stops at the first character it does not understand and returns what it has so far, or 0 if there was nothing. The style is then cut down to uint32_t as well. A malformed argument is therefore indistinguishable from a valid one, and the box goes up with a style nobody asked for.

Two inputs show the effect. With the style "0x10", meant as MB_ICONERROR, strtoul reads the leading 0 and stops at the x, so the style is 0: an OK box with no icon. With "4294967300", where unsigned long has 64 bits, the conversion succeeds but the cast to uint32_t leaves 4, which is MB_YESNO. In both cases the exit status is the answer to the wrong box, and the caller takes it as real. The owner argument has the same weakness: an X window id written in hexadecimal becomes 0, which stands for no owner, so the box silently loses its parent. After the change all three calls end with kExitWrongCall before any box is shown.

I could keep strtoul and check the end pointer and errno, but that still leaves gaps: it accepts leading white space and a minus sign, so "-1" would pass as a huge value, and the 32-bit range of the style would need its own comparison. std::from_chars on an unsigned type accepts digits alone and checks the range of the exact type it fills. One small template, ReadNumber, can therefore serve both uint32_t and unsigned long. It also requires the conversion to end at the end of the text, which refuses "0x10" and "16x", and an empty argument fails as well because it has no digits. The standard library has had this since C++17, which the headers already need for std::optional.

I check the numbers where they are read today, before Owner is called, so a refused call never gets as far as creating an owner window. Each argument gets its own message with the offending text, because repeating the general usage line would not tell somebody who typed 0x10 what is wrong with it. With strtoul gone, cstdlib gives way to charconv, and system_error comes in for std::errc.

RunMessageBoxProgram takes the style as uint32_t and the owner as unsigned long, so it probably writes both as plain decimal, which reads to the same values as before; how it formats them still has to be checked. A test should pin down kExitWrongCall for "0x10", "16x", "-1", an empty argument and "4294967300" as the style, and for a hexadecimal owner. None of these needs a display, since the program returns before it shows anything.

@@ -15,11 +15,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "Platform/Window/MessageBoxProgram.h"
 #include "Platform/Window/MessageBoxProgram/SdlMessageBox.h"
@@ -36,6 +37,16 @@
 void EndGroup(int signal) {
   ::signal(signal, SIG_DFL);
   ::kill(0, signal);
+}
+
+// Reads the whole of text as an unsigned decimal number; false when it holds anything but
+// digits, is empty or does not fit, so that a mistyped argument is a wrong call and not a
+// box of another style.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // The owner as an SDL window of this process, for SDL to make the box transient for it;
@@ -66,8 +77,17 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The signals are this program's to handle, not SDL's to turn into a quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const auto style = uint32_t(std::strtoul(argv[1], nullptr, 10));
-  SDL_Window* owner = Owner(std::strtoul(argv[2], nullptr, 10));
+  uint32_t style = 0;
+  if (!ReadNumber(argv[1], style)) {
+    std::fprintf(stderr, "%s: message box style is not a 32-bit decimal number: '%s'\n", argv[0], argv[1]);
+    return kExitWrongCall;
+  }
+  unsigned long ownerXWindow = 0;
+  if (!ReadNumber(argv[2], ownerXWindow)) {
+    std::fprintf(stderr, "%s: owner X window is not a decimal number in range: '%s'\n", argv[0], argv[2]);
+    return kExitWrongCall;
+  }
+  SDL_Window* owner = Owner(ownerXWindow);
   const int32_t answer = ShowSdlMessageBox(style, argv[3], argv[4], owner);
   if (answer == 0) {
     std::fprintf(stderr, "%s: %s\n", argv[0], SDL_GetError());
